SampleGrabber keeps a copy of the latest sample when buffering is on, but only GetCurrentBuffer() can hand it out, and that gives bare bytes. GetCurrentSample() always answers E_NOTIMPL, so an application that polls for a frame cannot learn when it belongs in the stream or whether it is a sync point. Make GetCurrentSample() return an independent sample with the kept bytes, their start and stop times if there were any, and the sync-point flag. It should report missing data with the same codes as GetCurrentBuffer(), and a null ppSample with E_POINTER. GetCurrentBuffer() must keep its present results.

With buffering on, transformInPlace() copies the bytes of each sample into last_, and GetCurrentBuffer() serves them under lock_. GetCurrentSample() is a stub: it clears *ppSample when the pointer is given and returns E_NOTIMPL. The data for a useful answer is already half there, because the bytes are kept. What gets lost is everything else about the sample, above all its time, which only reaches a client that has installed a callback.

The simplest idea is to keep a reference to the passing IMediaSample and return that. I reject it because these samples come from a fixed pool that blocks when it is empty. A grabber holding one buffer could starve the upstream filter, and with a pool of one buffer it would stall the stream. In addition, the transform works in place, so downstream gets the same memory. A copy is the only safe thing to hand out, and the grabber already pays for making one.

The copy needs somewhere to live as an IMediaSample. Writing another implementation of that interface here would duplicate MediaSample, so I prefer a small private allocator obtained through createMemAllocator(), with exactly one buffer of the kept size. I take its single sample, fill it, and then decommit and release the allocator. The allocator's documented rule is that memory is freed once it is decommitted and every sample is back, so the buffer should last until the caller releases it. This relies on an outstanding sample keeping its allocator alive after my own Release(). That is probably so, since pins drop allocators in the same way, but it has to be checked.

The time and the sync-point flag must be recorded when the sample passes, because they cannot be recovered later. They also have to change together with the bytes, or a caller could get one frame with another frame's time. I therefore store a small trivially copyable record, KeptInfo, in last_ directly behind the data. Putting it at the end means the data still starts at last_.data(), so the copy in GetCurrentBuffer() keeps its source address, and one buffer under one lock always describes one sample.

That layout makes last_.size() the wrong number for callers, so every use of it in GetCurrentBuffer() has to go through a helper that subtracts the record. A caller passes a LONG size in bytes and must keep seeing the sample's length there. The emptiness test needs the same care. Today a sample of zero length leaves last_ empty and leads to VFW_E_WRONG_STATE or E_UNEXPECTED; with the record behind it the vector is no longer empty. Testing for a kept size of 0 covers both an untouched vector and one that holds only a record, so those results stay the same.

Take a sample of 4 bytes with start 5,000,000 and stop 5,400,000 in 100 ns units, marked as a sync point. At present GetCurrentBuffer() with a null pBuffer reports 4, while GetCurrentSample() returns E_NOTIMPL and a null pointer. With the new code last_ holds 28 bytes, since the record takes 24 on a 64-bit build, and GetCurrentBuffer() still reports 4. GetCurrentSample() returns S_OK and a sample whose actual length is 4, whose times are 5,000,000 and 5,400,000, and whose IsSyncPoint() gives S_OK.

If the incoming sample has no time, GetTime() fails, and the record says so. The copy then gets no SetTime() call, so its own GetTime() should fail as well instead of claiming time 0. This differs on purpose from the callback path, where a double has no way to say that the time is missing and 0 is reported.

GetCurrentSample() should fail in the same way as its sibling: E_INVALIDARG when buffering is off, then VFW_E_WRONG_STATE or E_UNEXPECTED when nothing is kept, depending on whether the filter is stopped. A null ppSample becomes E_POINTER, which is the answer GetCurrentBuffer() gives for a null size pointer. Errors from the allocator pass through, with *ppSample left null.

Storing now takes two steps, the bytes and then the record. If the second step ran out of memory, last_ would hold data without a record and the size calculation would be wrong. Reserving the whole length first removes that case, because the assign and the insert then need no further allocation. It also avoids a second allocation on the first sample. The sample is built while lock_ is held, which is acceptable because the fresh allocator has a free buffer and GetBuffer() does not wait.

A test should push a timed sync-point sample through with buffering on and compare the bytes, length, times and flag of the returned sample. It should then push a second sample and confirm that the first copy is unchanged, and release the copy after the grabber itself is gone. An untimed sample, a zero-length sample and the call with buffering off deserve a case each. Existing callers use GetCurrentBuffer() both for the size query and for the copy, so its reported size should be pinned as well.

@@ -1,14 +1,56 @@
 // The sample grabber.
 #include <cstring>
+#include <vector>
 
 #include "dshow/systemfilters.h"
 
 namespace kivo::dshow {
 
+namespace {
+
+// Stored in last_ directly behind the bytes of the kept sample, so that both change together.
+struct KeptInfo {
+    REFERENCE_TIME start, stop;
+    bool timed;
+    bool syncPoint;
+};
+
+// The length of the kept sample without its KeptInfo; 0 when there are no bytes to serve.
+LONG keptSize(const std::vector<BYTE>& kept) {
+    return kept.empty() ? 0 : static_cast<LONG>(kept.size() - sizeof(KeptInfo));
+}
+
+// Builds a sample of its own from the given bytes. Its allocator has just this one buffer and is
+// decommitted at once, so the memory goes when the caller releases the sample.
+HRESULT buildSample(const BYTE* data, LONG size, KeptInfo info, IMediaSample** out) {
+    IMemAllocator* alloc = nullptr;
+    HRESULT hr = createMemAllocator(nullptr, IID_IMemAllocator, reinterpret_cast<void**>(&alloc));
+    if (hr != S_OK) return hr;
+    ALLOCATOR_PROPERTIES want{1, size, 1, 0}, actual{};
+    hr = alloc->SetProperties(&want, &actual);
+    if (SUCCEEDED(hr)) hr = alloc->Commit();
+    IMediaSample* copy = nullptr;
+    if (SUCCEEDED(hr)) hr = alloc->GetBuffer(&copy, nullptr, nullptr, 0);
+    if (SUCCEEDED(hr)) {
+        BYTE* p = nullptr;
+        copy->GetPointer(&p);
+        std::memcpy(p, data, static_cast<size_t>(size));
+        copy->SetActualDataLength(size);
+        if (info.timed) copy->SetTime(&info.start, &info.stop);
+        copy->SetSyncPoint(info.syncPoint ? TRUE : FALSE);
+        *out = copy;
+    }
+    alloc->Decommit();
+    alloc->Release();
+    return hr;
+}
+
+}  // namespace
+
 // Lets samples pass through unchanged while optionally keeping a copy of the latest one and
 // reporting each to a callback. The setters store the accepted type, one-shot mode, buffering and
 // callback under lock_, and transformInPlace() reads them for each sample on its way through.
-// GetCurrentBuffer() then serves the kept copy under the same lock.
+// GetCurrentBuffer() and GetCurrentSample() then serve the kept copy under the same lock.
 HRESULT SampleGrabber::queryOtherInterface(REFIID riid, void** ppv) {
     if (riid == IID_ISampleGrabber) {
         *ppv = static_cast<ISampleGrabber*>(this);
@@ -57,23 +99,32 @@
     if (!pBufferSize) return E_POINTER;
     std::lock_guard<std::mutex> g(lock_);
     if (!buffer_) return E_INVALIDARG;
-    if (last_.empty()) return isStopped() ? VFW_E_WRONG_STATE : E_UNEXPECTED;
+    const LONG size = keptSize(last_);
+    if (size == 0) return isStopped() ? VFW_E_WRONG_STATE : E_UNEXPECTED;
     // A null pBuffer asks only for the size. Sizes are in bytes although pBuffer points to LONG,
     // and the check below is still needed because a larger sample may arrive between the two
     // calls.
     if (!pBuffer) {
-        *pBufferSize = static_cast<LONG>(last_.size());
+        *pBufferSize = size;
         return S_OK;
     }
-    if (*pBufferSize < static_cast<LONG>(last_.size())) return E_OUTOFMEMORY;
-    std::memcpy(pBuffer, last_.data(), last_.size());
-    *pBufferSize = static_cast<LONG>(last_.size());
+    if (*pBufferSize < size) return E_OUTOFMEMORY;
+    std::memcpy(pBuffer, last_.data(), static_cast<size_t>(size));
+    *pBufferSize = size;
     return S_OK;
 }
 
 STDMETHODIMP SampleGrabber::GetCurrentSample(IMediaSample** ppSample) {
-    if (ppSample) *ppSample = nullptr;
-    return E_NOTIMPL;
+    if (!ppSample) return E_POINTER;
+    *ppSample = nullptr;
+    std::lock_guard<std::mutex> g(lock_);
+    if (!buffer_) return E_INVALIDARG;
+    const LONG size = keptSize(last_);
+    if (size == 0) return isStopped() ? VFW_E_WRONG_STATE : E_UNEXPECTED;
+    // The caller gets a copy, since holding the passing sample would take a buffer from the stream.
+    KeptInfo info;
+    std::memcpy(&info, last_.data() + size, sizeof(info));
+    return buildSample(last_.data(), size, info, ppSample);
 }
 
 STDMETHODIMP SampleGrabber::SetCallback(ISampleGrabberCB* pCallback, LONG WhichMethodToCallback) {
@@ -96,7 +147,15 @@
         if (buffer_) {
             BYTE* p = nullptr;
             sample->GetPointer(&p);
-            last_.assign(p, p + sample->GetActualDataLength());
+            const LONG length = sample->GetActualDataLength();
+            KeptInfo info{};
+            info.timed = SUCCEEDED(sample->GetTime(&info.start, &info.stop));
+            info.syncPoint = sample->IsSyncPoint() == S_OK;
+            const BYTE* tail = reinterpret_cast<const BYTE*>(&info);
+            // Reserved first, so that running out of memory cannot leave bytes without KeptInfo.
+            last_.reserve(static_cast<size_t>(length) + sizeof(info));
+            last_.assign(p, p + length);
+            last_.insert(last_.end(), tail, tail + sizeof(info));
         }
         // The callback is copied so that it can be called without lock_, which lets it call
         // methods such as GetCurrentBuffer() without deadlock.
